Most of the lesson reader's tests use only the upcoming kind of list. Times, room types, session names, groups and pictures are never checked for a past lesson, so a mistake confined to past lists would go unnoticed. Please run the well-formed lesson, the single-field table and the non-object elements for both kinds, with failures that tell which kind broke. Also check that each kind ignores the other's keys in a full lesson, and that a past lesson's recording status and address are refused when they have the wrong form.

The helper read() declares its second parameter as LessonReader::Kind kind = LessonReader::Upcoming. Both wellFormedLesson() and fields() call it with the text alone, so each of their checks concerns an upcoming lesson. elementsThatAreNotObjects() doesn't use read(), but it passes LessonReader::Upcoming to ReadAll by name. The result is that these three tests say nothing about the past kind.

That matters because the kind is an argument of both Read and ReadAll, and the reader branches on it somewhere. LessonReader documents that Upcoming reads "isLeave", while Past reads "recordingUrl" and "recordingStatus" instead. The word "instead" implies that the remaining keys are treated alike. That is the contract I want the tests to pin, because a later change could move a shared key into one branch by accident.

One row shows the gap well. "after January 2038" holds {"startTime":4102444800000} and expects startTm to be 4102444800. Today fields() calls read(lesson), so the row asks only whether an upcoming lesson keeps that time. If the past kind narrowed the time to 32 bits, the row would still pass. With the new table the same text goes through twice, once as "upcoming, after January 2038" and once as "past, after January 2038", and both must give 4102444800.

The first design question is where the kind belongs. I could loop over both kinds inside fields(), but then a failure would show the row name without the kind, and the first failing kind would hide the second. A "kind" column keeps each combination as a row of its own, which Qt Test reports and selects separately. The column also suits the rows that belong to one kind only, because they can simply state it.

Writing out every shared row twice would bury the table in repetition, and the two copies could drift apart. I therefore want a small function, addSharedField(), which takes the name, the lesson, the property and the value and adds one row per kind, with the kind at the front of the name. QTest::addRow() formats the name. The function sits in the anonymous namespace beside element(), and the comments between the rows keep their places.

A second function, addKinds(), serves the tests that vary nothing but the kind. It creates the column and the rows "upcoming" and "past". wellFormedLesson() and elementsThatAreNotObjects() each get a data function that calls it, which follows the pairing of data tables and tests that the file's opening comment describes.

An enum in a test table needs a metatype, because QTest::addColumn and QFETCH both work through the meta-type system. Q_DECLARE_METATYPE(LessonReader::Kind) provides it and has to stand at global scope, so it goes straight after the includes and outside the anonymous namespace. An int column would avoid the declaration, but each test would then have to cast back to the enum, and a row could hold a number that is no kind at all.

For the well-formed lesson I put the keys of both kinds into the one JSON text. It already carries "isLeave":{"value":1}, and it gains "recordingStatus":{"value":1} and a "recordingUrl". Read as upcoming, this lesson must give leaveStatus true, recordStatus false and an empty recordUrl. Read as past, it must give leaveStatus false, recordStatus true and the address. The present QVERIFY(lesson->leaveStatus) is not lost, since for the upcoming row the comparison with !past asks for exactly true.

The remaining comparisons in that test, such as the picture's address right after the leave check, apply unchanged to both rows. This makes it the strongest single check of the shared keys, because a past branch that skipped one of them would leave its field at the initial value and fail. It also goes further than two separate texts would, since the foreign keys are present and have to be ignored.

In the table, the three leave rows stay with the upcoming kind. A past lesson doesn't read "isLeave" at all, so refusing a malformed one there would prove nothing. The matching question for past lessons is the recording status, so I add the same three forms there: a bare 1, an object whose value is true, and an object whose value is 0. Each must leave recordStatus false, because the reader takes a key only when it has the expected JSON type, and 0 is not the number that counts.

The address of the recording gets a similar pair. The existing row "recording not read" keeps its expectation for an upcoming lesson, and a companion row checks that the status is ignored there even when its value is 1. For a past lesson, {"recordingUrl":5} must leave recordUrl empty, because a number is not text. Without a past row of this sort, an implementation that turned the number into the text "5" would pass unnoticed.

For elements that are not objects, the array [7,null,"x",[],{"sessionId":"1"}] still has to give five records. For the first four the loop checks the session id, the default picture, the start time and the leave status, but nothing that only a past list fills. Once the past kind runs through it, recordStatus and recordUrl belong in the loop as well. They should be false and empty for both kinds: an upcoming list never reads them, and a past list finds nothing to read.

Once these tests name their kind, the default argument of read() is what could bring the gap back. A new test that forgot the kind would silently cover upcoming lessons only. I make the parameter mandatory, so the compiler asks the question. Two comments also stop being true: the opening one, which says that the two kinds are tested apart, and the one that explains a row by the default kind. Both need new wording.

None of this asks anything new of the reader. The expected values for past lessons come from its documented rule that the kinds differ only in the leave and recording keys, and from the values already expected for upcoming ones. Should a past row fail, I would take it as a real difference between the code and that description, and not adjust the row to fit. The shared rows now appear under prefixed names, so anyone who runs one by name has to put "upcoming, " or "past, " in front.

@@ -2,7 +2,8 @@
  * Feeds small JSON lessons to a LessonReader and compares the records it returns. Texts go through
  * element() and read(), which give the reader one JSON value at a time, while the test of
  * non-object elements passes a whole array to ReadAll. The kind of list, upcoming or past, decides
- * which keys count, so the two kinds are tested apart. The data tables pair with the test of the
+ * which keys count, so the keys that both kinds read are tested with each kind, and the others with
+ * the kind that they concern. The data tables pair with the test of the
  * same name, and HeadPath is also called directly with hostile ids and addresses.
  */
 #include "TestEnv.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Lets the data tables hold the kind of list in a column.
+Q_DECLARE_METATYPE(LessonReader::Kind)
 
 namespace {
 
@@ -29,6 +33,23 @@
     return document.array().first();
 }
 
+// Gives a test one row for each kind of list, for a table that varies nothing else.
+void addKinds()
+{
+    QTest::addColumn<LessonReader::Kind>("kind");
+    QTest::newRow("upcoming") << LessonReader::Upcoming;
+    QTest::newRow("past") << LessonReader::Past;
+}
+
+// Adds two rows to the table of fields(), one for each kind of list, for a key that both kinds
+// have to treat alike. The kind stands in the row's name, so a failure tells which kind broke.
+void addSharedField(const char* name, const QByteArray& lesson, const QString& property,
+    const QVariant& value)
+{
+    QTest::addRow("upcoming, %s", name) << LessonReader::Upcoming << lesson << property << value;
+    QTest::addRow("past, %s", name) << LessonReader::Past << lesson << property << value;
+}
+
 } // namespace
 
 // A lesson of the service's lists as a record: each key only with its own
@@ -39,17 +60,21 @@
 
     LessonReader m_reader = LessonReader(kFolder, kDefaultPicture);
 
-    SchoolInfoPtr read(const QByteArray& text, LessonReader::Kind kind = LessonReader::Upcoming)
+    SchoolInfoPtr read(const QByteArray& text, LessonReader::Kind kind)
     {
         return m_reader.Read(element(text), kind);
     }
 
 private slots:
-    // Fills the keys of an upcoming lesson together, so a key that lands in a neighbouring field
-    // is noticed. Times come in milliseconds and are kept in seconds: 1583406000000 becomes
+    // Fills the keys of both kinds together, so a key that lands in a neighbouring field is
+    // noticed, and so is a key that counts for the wrong kind.
+    // Times come in milliseconds and are kept in seconds: 1583406000000 becomes
     // 1583406000. The room type comes as text and is kept as a number.
+    void wellFormedLesson_data() { addKinds(); }
+
     void wellFormedLesson()
     {
+        QFETCH(LessonReader::Kind, kind);
         const SchoolInfoPtr lesson
             = read(R"({"courseName":"数学","sessionId":"77",)"
                    R"("sessionName":"第3课","teacherName":"王老师",)"
@@ -58,7 +83,9 @@
                    R"("endTime":1583408700000,"roomNo":"r77",)"
                    R"("roomType":"128","roomPwd":"pw77",)"
                    R"("roomName":"一号教室","sessionGroup":{"name":"小班课"},)"
-                   R"("isLeave":{"value":1}})");
+                   R"("isLeave":{"value":1},"recordingStatus":{"value":1},)"
+                   "\"recordingUrl\":\"http://r/1.mp4\"}",
+                   kind);
         QCOMPARE(lesson->courseName, QStringLiteral("数学"));
         QCOMPARE(lesson->sessionId, QStringLiteral("77"));
         QCOMPARE(lesson->sessionName, QStringLiteral("第3课"));
@@ -71,7 +98,12 @@
         QCOMPARE(lesson->roomPwd, QStringLiteral("pw77"));
         QCOMPARE(lesson->roomName, QStringLiteral("一号教室"));
         QCOMPARE(lesson->courseTypeDesc, QStringLiteral("小班课"));
-        QVERIFY(lesson->leaveStatus);
+        // Leave counts for an upcoming lesson alone, and the recording for a past one alone,
+        // although the text holds the keys of both.
+        const bool past = kind == LessonReader::Past;
+        QCOMPARE(lesson->leaveStatus, !past);
+        QCOMPARE(lesson->recordStatus, past);
+        QCOMPARE(lesson->recordUrl, past ? QStringLiteral("http://r/1.mp4") : QString());
         QCOMPARE(lesson->snapShotUrl, QStringLiteral("http://p.test/x/abc.png"));
         // The local path joins the folder, the session id and the last part of the picture's
         // address.
@@ -83,71 +115,93 @@
 
     // Each row gives a lesson with few keys, the property to look at and the value expected there.
     // Where a key is refused, the expected value is the one a fresh record holds, such as 0, false
-    // or an empty text.
+    // or an empty text. addSharedField() covers the keys that both kinds treat alike; the rows
+    // that name a kind themselves are about the leave and recording keys.
     void fields_data()
     {
+        QTest::addColumn<LessonReader::Kind>("kind");
         QTest::addColumn<QByteArray>("lesson");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("milliseconds")
-            << QByteArray(R"({"startTime":2000})") << QStringLiteral("startTm") << QVariant(2);
-        QTest::newRow("fraction dropped")
-            << QByteArray(R"({"startTime":2999})") << QStringLiteral("startTm") << QVariant(2);
-        QTest::newRow("time as text")
-            << QByteArray(R"({"startTime":"2000"})") << QStringLiteral("startTm") << QVariant(0);
+        addSharedField(
+            "milliseconds", R"({"startTime":2000})", QStringLiteral("startTm"), QVariant(2));
+        addSharedField(
+            "fraction dropped", R"({"startTime":2999})", QStringLiteral("startTm"), QVariant(2));
+        addSharedField(
+            "time as text", R"({"startTime":"2000"})", QStringLiteral("startTm"), QVariant(0));
         // 4102444800 seconds is above 2147483647, the limit of a signed 32-bit integer, so the
         // time must stay 64 bits wide from the reader to the property.
-        QTest::newRow("after January 2038")
-            << QByteArray(R"({"startTime":4102444800000})") << QStringLiteral("startTm")
-            << QVariant(qint64(4102444800));
-        QTest::newRow("before 1902") << QByteArray(R"({"endTime":-2208988800000})")
-                                     << QStringLiteral("endTm") << QVariant(qint64(-2208988800));
+        addSharedField("after January 2038", R"({"startTime":4102444800000})",
+            QStringLiteral("startTm"), QVariant(qint64(4102444800)));
+        addSharedField("before 1902", R"({"endTime":-2208988800000})", QStringLiteral("endTm"),
+            QVariant(qint64(-2208988800)));
         // 1e300 has no 64-bit integer equal to it even after the division by 1000, so the time
         // stays 0.
-        QTest::newRow("time beyond the record")
-            << QByteArray(R"({"endTime":1e300})") << QStringLiteral("endTm") << QVariant(0);
-        QTest::newRow("room type text")
-            << QByteArray(R"({"roomType":"2"})") << QStringLiteral("roomType") << QVariant(2);
+        addSharedField(
+            "time beyond the record", R"({"endTime":1e300})", QStringLiteral("endTm"), QVariant(0));
+        addSharedField(
+            "room type text", R"({"roomType":"2"})", QStringLiteral("roomType"), QVariant(2));
         // The room type is taken from text alone: "2" gives 2, but the bare number 2 leaves 0.
-        QTest::newRow("room type number")
-            << QByteArray(R"({"roomType":2})") << QStringLiteral("roomType") << QVariant(0);
-        QTest::newRow("room type not a number")
-            << QByteArray(R"({"roomType":"big"})") << QStringLiteral("roomType") << QVariant(0);
-        QTest::newRow("name a number") << QByteArray(R"({"sessionName":5})")
-                                       << QStringLiteral("sessionName") << QVariant(QString());
-        QTest::newRow("group without name")
-            << QByteArray(R"({"sessionGroup":{"title":"x"}})") << QStringLiteral("courseTypeDesc")
-            << QVariant(QString());
-        QTest::newRow("group a text") << QByteArray(R"({"sessionGroup":"x"})")
-                                      << QStringLiteral("courseTypeDesc") << QVariant(QString());
+        addSharedField(
+            "room type number", R"({"roomType":2})", QStringLiteral("roomType"), QVariant(0));
+        addSharedField("room type not a number", R"({"roomType":"big"})",
+            QStringLiteral("roomType"), QVariant(0));
+        addSharedField("name a number", R"({"sessionName":5})", QStringLiteral("sessionName"),
+            QVariant(QString()));
+        addSharedField("group without name", R"({"sessionGroup":{"title":"x"}})",
+            QStringLiteral("courseTypeDesc"), QVariant(QString()));
+        addSharedField("group a text", R"({"sessionGroup":"x"})", QStringLiteral("courseTypeDesc"),
+            QVariant(QString()));
         // Leave counts when isLeave is an object whose value is the number 1; a bare 1 or a true
         // inside the object doesn't count.
         QTest::newRow("leave a number")
-            << QByteArray(R"({"isLeave":1})") << QStringLiteral("leaveStatus") << QVariant(false);
-        QTest::newRow("leave a boolean") << QByteArray(R"({"isLeave":{"value":true}})")
-                                         << QStringLiteral("leaveStatus") << QVariant(false);
-        QTest::newRow("leave 0") << QByteArray(R"({"isLeave":{"value":0}})")
-                                 << QStringLiteral("leaveStatus") << QVariant(false);
+            << LessonReader::Upcoming << QByteArray(R"({"isLeave":1})")
+            << QStringLiteral("leaveStatus") << QVariant(false);
+        QTest::newRow("leave a boolean")
+            << LessonReader::Upcoming << QByteArray(R"({"isLeave":{"value":true}})")
+            << QStringLiteral("leaveStatus") << QVariant(false);
+        QTest::newRow("leave 0")
+            << LessonReader::Upcoming << QByteArray(R"({"isLeave":{"value":0}})")
+            << QStringLiteral("leaveStatus") << QVariant(false);
+        // The recording's status of a past lesson is refused in the same three forms.
+        QTest::newRow("recording status a number")
+            << LessonReader::Past << QByteArray(R"({"recordingStatus":1})")
+            << QStringLiteral("recordStatus") << QVariant(false);
+        QTest::newRow("recording status a boolean")
+            << LessonReader::Past << QByteArray(R"({"recordingStatus":{"value":true}})")
+            << QStringLiteral("recordStatus") << QVariant(false);
+        QTest::newRow("recording status 0")
+            << LessonReader::Past << QByteArray(R"({"recordingStatus":{"value":0}})")
+            << QStringLiteral("recordStatus") << QVariant(false);
         // A missing key keeps the default picture, while a key that is present but null, as in the
         // next row, clears the address to an empty text.
-        QTest::newRow("no picture")
-            << QByteArray("{}") << QStringLiteral("snapShotUrl") << QVariant(kDefaultPicture);
-        QTest::newRow("picture null") << QByteArray(R"({"snapshotUrl":null})")
-                                      << QStringLiteral("snapShotUrl") << QVariant(QString());
-        // The default kind in read() is Upcoming, and for that kind the recording's address is
-        // ignored; pastLessons() shows the same key being taken.
-        QTest::newRow("recording not read") << QByteArray("{\"recordingUrl\":\"http://r/1.mp4\"}")
-                                            << QStringLiteral("recordUrl") << QVariant(QString());
-        QTest::newRow("never filled") << QByteArray(R"({"className":"x","courseType":3})")
-                                      << QStringLiteral("className") << QVariant(QString());
+        addSharedField(
+            "no picture", "{}", QStringLiteral("snapShotUrl"), QVariant(kDefaultPicture));
+        addSharedField("picture null", R"({"snapshotUrl":null})", QStringLiteral("snapShotUrl"),
+            QVariant(QString()));
+        // An upcoming lesson ignores the recording's address and status; pastLessons() shows the
+        // same keys being taken.
+        QTest::newRow("recording not read")
+            << LessonReader::Upcoming << QByteArray("{\"recordingUrl\":\"http://r/1.mp4\"}")
+            << QStringLiteral("recordUrl") << QVariant(QString());
+        QTest::newRow("recording status not read")
+            << LessonReader::Upcoming << QByteArray(R"({"recordingStatus":{"value":1}})")
+            << QStringLiteral("recordStatus") << QVariant(false);
+        // A past lesson takes the address, but only as text.
+        QTest::newRow("recording a number")
+            << LessonReader::Past << QByteArray(R"({"recordingUrl":5})")
+            << QStringLiteral("recordUrl") << QVariant(QString());
+        addSharedField("never filled", R"({"className":"x","courseType":3})",
+            QStringLiteral("className"), QVariant(QString()));
     }
 
     void fields()
     {
+        QFETCH(LessonReader::Kind, kind);
         QFETCH(QByteArray, lesson);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        const SchoolInfoPtr record = read(lesson);
+        const SchoolInfoPtr record = read(lesson, kind);
         // The expected times are partly int and partly qint64; QVariant compares numbers by value,
         // so the rows needn't match the property's exact type.
         QCOMPARE(record->property(property.toLatin1().constData()), value);
@@ -168,17 +222,21 @@
 
     // An element that isn't an object still yields a record with defaults, so five elements give
     // five records and an index in the result matches the index in the array.
+    void elementsThatAreNotObjects_data() { addKinds(); }
+
     void elementsThatAreNotObjects()
     {
+        QFETCH(LessonReader::Kind, kind);
         const QList<SchoolInfoPtr> lessons = m_reader.ReadAll(
-            QJsonDocument::fromJson(R"([7,null,"x",[],{"sessionId":"1"}])").array(),
-            LessonReader::Upcoming);
+            QJsonDocument::fromJson(R"([7,null,"x",[],{"sessionId":"1"}])").array(), kind);
         QCOMPARE(lessons.size(), 5);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(lessons[i]->sessionId, QString());
             QCOMPARE(lessons[i]->snapShotUrl, kDefaultPicture);
             QCOMPARE(lessons[i]->startTm, 0);
             QVERIFY(!lessons[i]->leaveStatus);
+            QVERIFY(!lessons[i]->recordStatus);
+            QCOMPARE(lessons[i]->recordUrl, QString());
         }
         QCOMPARE(lessons[4]->sessionId, QStringLiteral("1"));
     }
